The soak run prints how much the heap grew for each example but never acts on it: a library that leaks in each cycle still exits with 0, and the growth figure alone does not separate a leak from a cache that fills once. I want the table to end with a column giving the steady heap growth in bytes per cycle, or a dash when the run is too short or was cut off. An optional third argument should set the highest accepted rate. An example above it should be named on stderr and make the run exit with 1. An unusable limit, too few cycles to judge, or an allocator without heap figures should exit with 2. Runs without the limit should keep their exit status.

The soak exists to find memory that the library keeps from one cycle to the next, and today it leaves the finding to whoever reads the table. After the loop it takes `heapEnd` and `peakEnd`, prints them beside `heap10` and `peak10`, flushes stdout and goes on to the next example. In this part of `main`, `status` becomes 1 only on the path that breaks out of the cycle loop because the control could not be created. A script that starts the soak therefore learns nothing about heap growth from the exit status.

The growth column is also a weak basis for a verdict. It is one subtraction between two readings, the one after cycle 10 and the one after the last cycle. That difference contains every kind of growth: memory lost in each cycle, a cache that fills during the run, and a buffer that is enlarged once and then reused. Only the first kind is what a soak test should fail on.

Two examples with the default 1000 cycles show the problem. If the library loses 100 bytes per cycle, the present table shows a growth of 99000, because 990 cycles lie between the two readings. If instead a table grows once by 65536 bytes at cycle 500, the present table shows 65536. Divided by 990 cycles, these are 100 and about 66 bytes per cycle, so a limit on the average cannot reliably fail the first case and pass the second.

A least-squares line through all readings is the obvious refinement, but it has the same weakness. A single step in the middle of the run still tilts the line, and for the 65536-byte step the slope comes out near 99 bytes per cycle, practically the same as the real leak. I want a measure that ignores a step altogether, whatever its size.

So I split the cycles after the warm-up into eight windows of equal length and keep the lowest heap reading of each window. The rate is the median of the seven rises between neighbouring lows, divided by the window length. A loss in each cycle raises every low by about the same amount, so the median shows it. A single step raises one low above the previous one and leaves the other six rises at zero, so the median stays at zero. Taking the low also means that one cycle that happens to hold extra memory does not distort its window.

With 1000 cycles the window length is 990 / 8, which is 123 in integer division. The windows cover 984 cycles, and I place the six left-over cycles at the front, so measuring starts at cycle 17 and ends exactly at cycle 1000. For the loss of 100 bytes per cycle, neighbouring lows are 12300 bytes apart and the new column shows 100.0. For the step at cycle 500, the fourth window still has its low from before the step and the fifth is 65536 bytes higher. The other rises are zero, and the column shows 0.0. The growth column keeps showing 99000 and 65536 as before.

The measuring code must not disturb what it measures. A `std::vector` that collected one reading per cycle would allocate during the loop, and the tool would report part of its own memory as growth of the library. `HeapTrend` therefore keeps eight lows in a `std::array` inside the object, and the median is taken with `std::nth_element` on a second small array. Neither needs the heap. One `HeapTrend` is made for each example, so the readings of one template do not mix with those of the next.

The limit is a third positional argument, because the tool already takes `EXAMPLES_DIR` and `CYCLES` that way. When it is absent the rate is only printed, and growth has no influence on `status`, so an existing call with one or two arguments keeps its exit status. I do not want a built-in default limit, since I cannot derive from this code how much growth is acceptable for each example. The comparison is strict: with the 100-byte loss, a limit of 50 fails the run, while a limit of 100 accepts it.

The limit is parsed with `std::strtod` and must use up the whole argument. Text such as `12kB`, an empty argument and a negative number are refused with exit status 2, the value that a missing directory argument already gives. The condition is written as `!(maxRate >= 0)` so that a NaN is refused as well; otherwise every comparison against it would be false and no example could ever fail.

Short runs need a decision of their own. Eight windows of at least one cycle after ten warm-up cycles require 18 cycles. With 17 the window length is 7 / 8, which is zero, and there is no rate to compute. Without a limit the table then shows a dash in the last column. With a limit I refuse the run at the start, because an exit status of 0 from a run that judged nothing would look like a pass.

The same thinking applies when creation fails in the middle of an example. The loop breaks, the later windows receive no readings, and their lows still hold the initial maximum value. `Complete` compares the number of readings with the number of cycles the windows cover, so such an example gets a dash instead of an absurd rate. Its failure is already reported, and `status` is already 1.

The figures come from `mallinfo2`, and a sanitizer that replaces the allocator probably leaves them at zero. The header comment describes running under LeakSanitizer, so this combination is likely in practice. Every rate would then be 0.0 and every limit would be met. When a limit is given and the heap in use reads as zero after the template list has been built, the tool says so and exits with 2. Without a limit such a run goes ahead as before, and the exit check remains the judge.

In the output I append the new column after `rss +%`, so the existing columns keep their order and widths. A program that splits the rows by position still finds them, although one that expects exactly eight fields would have to accept a ninth. The message about an example over the limit goes to stderr after its row has been flushed, and the loop continues, so one run covers the remaining examples too. The header comment and the usage text have to describe the argument and the exit statuses.

A check of this change should feed known readings to the trend: a constant heap gives 0, a steady 100 bytes per cycle gives 100, and a single large step gives 0. It should also pin down the boundary at 17 and 18 cycles, a limit equal to the rate, and a run cut off before its last cycle. For the tool as a whole, the useful checks are that a run without a limit is unaffected by growth in its exit status and that a malformed limit ends with 2 before any window is created.

@@ -1,14 +1,20 @@
 // Soak: create -> render -> move -> type -> export -> destroy, many times over for every example, the
 // way a host that edits many titles in a session drives the library. Prints the heap in use
-// (mallinfo2) and the peak resident size after the 10th and the last cycle of each example; with
-// LeakSanitizer, the exit check reports anything left behind.
-//   usage: soak EXAMPLES_DIR [CYCLES]
+// (mallinfo2) and the peak resident size after the 10th and the last cycle of each example, and the
+// bytes a cycle by which the heap keeps growing in between ("-" when the run is too short to tell);
+// with LeakSanitizer, the exit check reports anything left behind.
+//   usage: soak EXAMPLES_DIR [CYCLES [MAX_GROWTH]]
+// MAX_GROWTH is the steady growth accepted, in bytes a cycle; without it growth is printed and not
+// judged. Exit status: 0 when all went well, 1 when a control could not be created or an example grows
+// faster than MAX_GROWTH, 2 when the run could not start.
 #include "QVTXTextCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,6 +41,54 @@
 {
     return mallinfo2().uordblks;
 }
+
+// The cycles that warm an example up (the "@10" columns are read after the last of them), and the
+// number of equal windows the cycles after them are split into.
+constexpr int kWarmUpCycles = 10;
+constexpr int kWindows = 8;
+
+// How fast the heap keeps growing over the cycles of one example, told from the lowest reading in each
+// window. A leak in every cycle raises the low of window after window; a cache that fills or a buffer
+// that grows once raises one or two of them, which the median rise passes over. The readings are kept
+// inside the object: it must not add to the heap it measures.
+class HeapTrend {
+public:
+    explicit HeapTrend(int cycles)
+        : length_((cycles - kWarmUpCycles) / kWindows), first_(cycles - length_ * kWindows + 1)
+    {
+        lows_.fill(std::numeric_limits<std::size_t>::max());
+    }
+
+    // The heap in use after a cycle; cycles before the first window are passed over.
+    void Add(int cycle, std::size_t heap)
+    {
+        if (length_ < 1 || cycle < first_)
+            return;
+        std::size_t& low = lows_[(cycle - first_) / length_];
+        low = std::min(low, heap);
+        ++readings_;
+    }
+
+    // Whether every window has all its readings: the run was long enough and went to its end.
+    bool Complete() const { return length_ > 0 && readings_ == length_ * kWindows; }
+
+    // The median rise from one window to the next, in bytes a cycle; only when Complete().
+    double BytesPerCycle() const
+    {
+        std::array<double, kWindows - 1> rises{};
+        for (std::size_t i = 0; i < rises.size(); ++i)
+            rises[i] = (static_cast<double>(lows_[i + 1]) - static_cast<double>(lows_[i])) / length_;
+        const auto middle = rises.begin() + rises.size() / 2;
+        std::nth_element(rises.begin(), middle, rises.end());
+        return *middle;
+    }
+
+private:
+    int length_; // cycles in a window; below 1 when the run is too short
+    int first_;  // the first cycle of the first window
+    int readings_ = 0;
+    std::array<std::size_t, kWindows> lows_;
+};
 
 // A click at a point of the screen.
 void Click(int x, int y)
@@ -106,15 +160,34 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soak EXAMPLES_DIR [CYCLES]\n");
+        std::fprintf(stderr, "usage: soak EXAMPLES_DIR [CYCLES [MAX_GROWTH]]\n");
         return 2;
     }
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool judged = argc > 3;
+    double maxRate = 0;
+    if (judged) {
+        char* end = nullptr;
+        maxRate = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxRate >= 0)) {
+            std::fprintf(stderr, "soak: MAX_GROWTH must be a number of bytes a cycle, 0 or more\n");
+            return 2;
+        }
+        if (cycles < kWarmUpCycles + kWindows) {
+            std::fprintf(stderr, "soak: MAX_GROWTH needs at least %d cycles\n", kWarmUpCycles + kWindows);
+            return 2;
+        }
+    }
     std::vector<fs::path> templates;
     for (const auto& entry : fs::recursive_directory_iterator(argv[1]))
         if (entry.path().extension() == ".json")
             templates.push_back(entry.path());
     std::sort(templates.begin(), templates.end());
+    // An allocator put in place of the system's (a sanitizer's) can leave mallinfo2 at 0.
+    if (judged && HeapInUse() == 0) {
+        std::fprintf(stderr, "soak: the allocator reports no heap in use, so MAX_GROWTH cannot be judged\n");
+        return 2;
+    }
 
     char pattern[] = "soak-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -125,14 +198,15 @@
     qvtxHostUseVirtualClock(1);
     HWND host = qvtxHostCreateWindow(10, 10, 1280, 720);
 
-    std::printf("%-12s %8s %14s %14s %10s %12s %12s %8s\n", "example", "cycles", "heap@10 B", "heap@end B",
-                "growth B", "peak@10 KB", "peak@end KB", "rss +%");
+    std::printf("%-12s %8s %14s %14s %10s %12s %12s %8s %10s\n", "example", "cycles", "heap@10 B", "heap@end B",
+                "growth B", "peak@10 KB", "peak@end KB", "rss +%", "B/cycle");
     int status = 0;
     for (const fs::path& path : templates) {
         const std::u16string wide = Widen(path.string());
         std::size_t heap10 = 0;
         long peak10 = 0;
         int done = 0;
+        HeapTrend trend(cycles);
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             if (!Cycle(host, wide, outDir, cycle)) {
                 std::fprintf(stderr, "soak: %s: CreateTextWnd failed\n", path.c_str());
@@ -140,17 +214,28 @@
                 break;
             }
             done = cycle;
-            if (cycle == 10) {
-                heap10 = HeapInUse();
+            const std::size_t heap = HeapInUse();
+            trend.Add(cycle, heap);
+            if (cycle == kWarmUpCycles) {
+                heap10 = heap;
                 peak10 = PeakRssKb();
             }
         }
         const std::size_t heapEnd = HeapInUse();
         const long peakEnd = PeakRssKb();
-        std::printf("%-12s %8d %14zu %14zu %10lld %12ld %12ld %7.1f%%\n", path.stem().c_str(), done, heap10, heapEnd,
-                    static_cast<long long>(heapEnd) - static_cast<long long>(heap10), peak10, peakEnd,
-                    peak10 > 0 ? 100.0 * (peakEnd - peak10) / peak10 : 0.0);
+        const double rate = trend.Complete() ? trend.BytesPerCycle() : 0.0;
+        char rateText[32] = "-";
+        if (trend.Complete())
+            std::snprintf(rateText, sizeof(rateText), "%.1f", rate);
+        std::printf("%-12s %8d %14zu %14zu %10lld %12ld %12ld %7.1f%% %10s\n", path.stem().c_str(), done, heap10,
+                    heapEnd, static_cast<long long>(heapEnd) - static_cast<long long>(heap10), peak10, peakEnd,
+                    peak10 > 0 ? 100.0 * (peakEnd - peak10) / peak10 : 0.0, rateText);
         std::fflush(stdout);
+        if (judged && rate > maxRate) {
+            std::fprintf(stderr, "soak: %s: the heap grows by %s B a cycle, over the limit of %s\n", path.c_str(),
+                         rateText, argv[3]);
+            status = 1;
+        }
     }
     qvtxHostDestroyWindow(host);
     fs::remove_all(outDir);
